readBarcode accepts any frame at least as large as the source's own, yet it looks for the blocks at fixed positions. A pattern frame that was scaled up therefore gives a wrong number instead of the right one. A single damaged pixel in a block can also flip a bit or make the frame unreadable. We rely on this number to recognise frames after encoding and decoding, so it must be dependable. Please treat a larger frame as the whole pattern stretched to its size, and let no single pixel decide a block. Drawn frames and the refusal of smaller frames stay as they are.

readBarcode is meant to undo the bottom strip of the pattern, so that a frame can be recognised after it has passed through an encoder and a decoder. Today it takes one pixel per block, at x = bit * kBarcodeBlock + kBarcodeBlock / 2 and at a row halfway between kBarcodeTop and kHeight. With a block width of 30, a strip top of 600 and a height of 640, that means x = 15, 45 and so on up to 465, all in row 620.

Those positions are right for a frame of 480 × 640, but the size check only refuses frames that are narrower than 480 or lower than 640. Anything larger passes and is then read as if it still had the source's size. The function thus accepts an input that it cannot interpret, and it reports a plausible number where the caller would expect either the right one or -1.

Take frame 5 enlarged to 960 × 1280. The strip now starts at row 1200, so row 620 lies in the colour bars. The bars are 120 pixels wide, and the sixteen samples up to x = 465 fall four each into white, yellow, cyan and green. White has a mean of 255, yellow and cyan have 170, and green has 85. The first twelve samples count as ones and the last four as zeros, which gives 65520 instead of 5.

The second weakness is that one pixel stands for a whole block. Suppose block 0 of frame 5 is black, but a coding artefact leaves the pixel at (15, 620) with a mean of 120. The check for values between 97 and 159 then refuses the whole frame. If the same pixel has a mean of 200, bit 15 is set and the result is 32773. Sampling the middle does avoid blurred edges, but it gives no protection against an error in the middle itself.

Both problems concern where and how a block is sampled, so I want to solve them together. The geometry of a block is currently worked out twice, once in the fill call of drawPattern and once in readBarcode. If reading has to convert that geometry to another frame size, a third set of expressions would make it easy for the two sides to drift apart. I prefer one function, blockArea, that says where a block lies at the source's size and that both sides use.

For this I introduce a small Area struct with left, top, right and bottom, where the last two are exclusive. fill then takes an Area instead of four loose integers, and its callers in drawPattern follow. The loops keep the same bounds, so the flat colour, the bars, the marker and the strip cover exactly the pixels that they cover now. This matters because drawPattern is also used directly by tests and by a benchmark, which should get the same pictures.

The sampled part of a block is its middle third in each direction, converted to the frame's size. A block is 30 wide and 40 high, and integer division gives margins of 10 and 13. In a 480 × 640 frame, block 0 is therefore sampled from x = 10 up to but not including 20, and from y = 613 up to but not including 627. That makes 140 pixels, and it still keeps ten columns away from the neighbouring block.

Horizontal and vertical positions are scaled separately, by frame.width / kWidth and frame.height / kHeight. A frame stretched more in one direction than in the other is then read correctly as well. I do the multiplication in int64_t before dividing, so that the conversion keeps its precision and cannot overflow for any sensible width. For the enlarged frame 5, block 13 is sampled over columns 800 to 819 and rows 1226 to 1253, which lie well inside its white area, and the result is 5.

The level of a block becomes the mean of the blue, green and red bytes over all sampled pixels. I add everything first and divide once at the end. For a uniform area this gives the same integer as the present (p[0] + p[1] + p[2]) / 3, because the number of pixels cancels out. Clean pattern frames at the source's size and flat colours therefore keep their present readings, including -1 for a flat mid-grey.

With the mean, the damaged pixel from the earlier example no longer matters. A single pixel of 120 or 200 among 139 black ones gives a mean of 0 or 1, so the block stays a zero and frame 5 reads as 5. The existing limits of 96 and 160 keep their meaning. In an otherwise black block of 140 samples, it takes 54 fully white pixels before the mean leaves the black range, and the reading is then refused rather than guessed.

I considered simply refusing every frame whose size is not exactly 480 × 640. That would remove the wrong number, but it would also make a scaled video impossible to check, although the strip is perfectly legible in it. I also considered a majority vote over the samples instead of a mean. A vote would hide a block that is grey throughout, unless it had its own rule for undecided pixels, while the mean leaves the existing refusal untouched.

Smaller frames stay refused. The present width limit is kBarcodeBits * kBarcodeBlock, which is 480 and equals kWidth, so I can write the check with kWidth without changing what passes. Since scaling assumes that the strip spans the full width, I add a static_assert for that equality. The lower size limit also guarantees that each sampled part contains at least as many pixels as at the source's size, so the division in the mean can never be by zero.

There is one trade-off. A frame that is larger because of padding, not because of scaling, is now taken as stretched too. VideoFrame carries a width and a height but no crop, so the two cases cannot be told apart. A few padding rows do little harm: at 480 × 656, the sampled rows are 628 to 641, and only the last two lie beyond the strip. With much more padding the reading would be wrong, but decoders that hand over packed frames probably crop them first.

A test should enlarge a drawn frame to 960 × 1280 by repeating pixels and expect the original number, and it should do the same with a factor that differs between width and height. A second test should overwrite the pixel at (15, 620) of frame 5 with white and still expect 5. It is also worth fixing that a frame one column too narrow gives -1, and that every number from 0 to 65535 that is sampled at the source's size still reads back as itself.

@@ -2,7 +2,8 @@
  * Draws numbered test frames and passes them to the handler given to start, either from a pacing
  * thread or from the caller of step. Both ways go through makeFrame, which takes the next number
  * and draws under the mutex that also guards the handler and the flat colour. readBarcode is the
- * inverse of the pattern's bottom strip, so a frame can be recognised after encoding and decoding.
+ * inverse of the pattern's bottom strip, so a frame can be recognised after encoding and decoding,
+ * also when it was enlarged on the way. Both take the place of each block from blockArea.
  */
 #include "platform/media/SyntheticCameraSource.h"
 
@@ -11,6 +12,24 @@
 namespace platform {
 
 namespace {
+
+// A part of a frame in pixels; right and bottom are exclusive.
+struct Area {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// readBarcode scales the strip by the frame's width, so the blocks must span all of it.
+static_assert(SyntheticCameraSource::kBarcodeBits * SyntheticCameraSource::kBarcodeBlock ==
+              SyntheticCameraSource::kWidth);
+
+// Where a bar code block lies in a frame of the source's own size, counted from the left.
+constexpr Area blockArea(int bit) {
+    using Source = SyntheticCameraSource;
+    return {bit * Source::kBarcodeBlock, Source::kBarcodeTop, (bit + 1) * Source::kBarcodeBlock, Source::kHeight};
+}
 
 // White, yellow, cyan, green, magenta, red, blue, black, as BGRA.
 constexpr std::array<std::array<uint8_t, 4>, 8> kBars = {{{255, 255, 255, 255},
@@ -22,12 +41,35 @@
                                                           {255, 0, 0, 255},
                                                           {0, 0, 0, 255}}};
 
-void fill(VideoFrame& f, int x0, int y0, int x1, int y1, const std::array<uint8_t, 4>& c) {
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
+void fill(VideoFrame& f, const Area& a, const std::array<uint8_t, 4>& c) {
+    for (int y = a.top; y < a.bottom; ++y)
+        for (int x = a.left; x < a.right; ++x) {
             uint8_t* p = f.pixel(x, y);
             p[0] = c[0], p[1] = c[1], p[2] = c[2], p[3] = c[3];
         }
+}
+
+// The middle third of an area in each direction, converted from the source's size to the frame's.
+// It keeps clear of edges blurred by compression or scaling: in a frame of the source's size the
+// first block is sampled from x = 10 to 19 and from y = 613 to 626.
+Area sampledPart(const Area& a, const VideoFrame& f) {
+    int marginX = (a.right - a.left) / 3;
+    int marginY = (a.bottom - a.top) / 3;
+    auto scaleX = [&f](int x) { return static_cast<int>(int64_t{x} * f.width / CameraSource::kWidth); };
+    auto scaleY = [&f](int y) { return static_cast<int>(int64_t{y} * f.height / CameraSource::kHeight); };
+    return {scaleX(a.left + marginX), scaleY(a.top + marginY), scaleX(a.right - marginX), scaleY(a.bottom - marginY)};
+}
+
+// The mean of the blue, green and red bytes over an area, which must not be empty.
+int meanLevel(const VideoFrame& f, const Area& a) {
+    int64_t sum = 0;
+    for (int y = a.top; y < a.bottom; ++y)
+        for (int x = a.left; x < a.right; ++x) {
+            const uint8_t* p = f.pixel(x, y);
+            sum += p[0] + p[1] + p[2];
+        }
+    int64_t samples = int64_t{3} * (a.right - a.left) * (a.bottom - a.top);
+    return static_cast<int>(sum / samples);
 }
 
 } // namespace
@@ -42,32 +84,32 @@
     VideoFrame f(kWidth, kHeight);
     f.timestamp = static_cast<double>(n) / kFramesPerSecond;
     if (flat) {
-        fill(f, 0, 0, kWidth, kHeight, *flat);
+        fill(f, Area{0, 0, kWidth, kHeight}, *flat);
         return f;
     }
     int barWidth = kWidth / static_cast<int>(kBars.size());
-    for (size_t i = 0; i < kBars.size(); ++i)
-        fill(f, static_cast<int>(i) * barWidth, 0, static_cast<int>(i + 1) * barWidth, kBarcodeTop, kBars[i]);
-    fill(f, kMarkerLeft, kMarkerTop, kMarkerLeft + kMarkerSize, kMarkerTop + kMarkerSize, kBars[7]);
+    for (size_t i = 0; i < kBars.size(); ++i) {
+        int left = static_cast<int>(i) * barWidth;
+        fill(f, Area{left, 0, left + barWidth, kBarcodeTop}, kBars[i]);
+    }
+    fill(f, Area{kMarkerLeft, kMarkerTop, kMarkerLeft + kMarkerSize, kMarkerTop + kMarkerSize}, kBars[7]);
     for (int bit = 0; bit < kBarcodeBits; ++bit) {
         // The leftmost block holds bit 15, so frame 5 has white blocks at positions 13 and 15.
         // Only the low 16 bits are drawn: frame 65536 looks like frame 0.
         bool one = (n >> (kBarcodeBits - 1 - bit)) & 1;
-        fill(f, bit * kBarcodeBlock, kBarcodeTop, (bit + 1) * kBarcodeBlock, kHeight, one ? kBars[0] : kBars[7]);
+        fill(f, blockArea(bit), one ? kBars[0] : kBars[7]);
     }
     return f;
 }
 
 int SyntheticCameraSource::readBarcode(const VideoFrame& frame) {
-    if (frame.width < kBarcodeBits * kBarcodeBlock || frame.height < kHeight)
+    // A larger frame is taken as the whole pattern stretched to its size; a smaller one is refused.
+    if (frame.width < kWidth || frame.height < kHeight)
         return -1;
     int value = 0;
-    int y = (kBarcodeTop + kHeight) / 2;
     for (int bit = 0; bit < kBarcodeBits; ++bit) {
-        // Sampling the middle of a block (x = 15 for the first) keeps clear of edges blurred by
-        // compression.
-        const uint8_t* p = frame.pixel(bit * kBarcodeBlock + kBarcodeBlock / 2, y);
-        int luma = (p[0] + p[1] + p[2]) / 3;
+        // Many pixels decide together, so a single damaged one cannot flip the bit.
+        int luma = meanLevel(frame, sampledPart(blockArea(bit), frame));
         // A mean between 97 and 159 is neither clearly black nor white, so the whole reading is
         // refused rather than guessed.
         if (luma > 96 && luma < 160)
